The history tests do not cover a settings file in which the ninth or tenth path key is missing while paths are still stored after it. Loading treats these two positions differently, so a mistake at that limit could silently drop or revive history entries. Please cover both positions, including that the gap is reported once and no longer reported after saving and loading again.

PATHLIST_Load returns the entries below Num, and an empty path stands for an entry that is missing, empty or unreadable. PATHLIST_Show reports such an entry instead of appending it. The position of the gap matters: an empty entry within the first PATHLIST_MAX keys, which is 9, is passed over, while one beyond them ends the list. PATH8 is therefore the last key whose absence is merely skipped, and PATH9 is the first whose absence stops the load. An off-by-one error there would change which paths a user gets back.

The test next to this spot, RefusedAppendShowsABoxPerEntryAndGoesOn, builds its file with PathListText("Num=2\r\n", 2), which gives PATH0=P0 and PATH1=P1. That helper always writes an unbroken run of keys, so it cannot produce a gap with stored paths after it. Those later paths are what separates skipping from stopping: if nothing follows the gap, both behaviours leave the same items in the box. I need a section that announces twelve entries and leaves out exactly one key. PathListText is declared in the shared test support header, so I prefer a small static function in this file to a change there. Appending keys to the text from PathListText would also work, but it would depend on how that text ends.

With Num=12 and PATH8 missing, the box should hold P0 to P7 followed by P9, P10 and P11, which is eleven items, with one message box. With Num=12 and PATH9 missing, it should hold only P0 to P8, again with one message box, even though PATH10 and PATH11 are still in the file. Each path is named after its key, so a failing comparison shows directly which key was read or dropped. One table with two rows is enough, because only the position of the gap and the expected items differ.

Saving belongs in the same test. PATHLIST_Save writes Num and every path from the items in the box, so the gap should close. Num becomes 11 in the first case and 9 in the second, and a second load should give the same items without any message box. This also pins down that stale keys stay out of the list. In the first case PATH11 lies beyond the new Num, and in the second case so do PATH10 and PATH11. I compare Num and the reloaded items rather than the whole section text, because a key that was absent is probably written after the existing ones, and that order is not what this test is about.

The recorded boxes have to be forgotten before each load, otherwise the count from the first load would carry over into the check after saving. The combo box also has to be emptied each time, because loading appends to what it already holds. The program itself needs no change, since these expectations follow from the documented behaviour of PATHLIST_Load, PATHLIST_Show and PATHLIST_Save.

@@ -171,6 +171,17 @@
     return items;
 }
 
+
+// A [PathList] section with Num=cPaths and the entries PATH0=P0 up to cPaths - 1, of which
+// PATH<iGap> is left out.
+static std::string PathListWithGap(int cPaths, int iGap)
+{
+    std::string str = "[PathList]\r\nNum=" + std::to_string(cPaths) + "\r\n";
+    for (int i = 0; i < cPaths; i++)
+        if (i != iGap)
+            str += "PATH" + std::to_string(i) + "=P" + std::to_string(i) + "\r\n";
+    return str;
+}
 
 // "INI登録内容不正！？" in code page 932.
 static const char szBadEntry[] =
@@ -287,6 +298,39 @@
     }
 }
 
+// PATH8 is the last key whose absence is skipped; without PATH9 the load ends there, whatever
+// follows. Saving closes the gap, so the next load has nothing to report.
+TEST_F(HistoryTest, GapAtTheLimitIsReportedOnceAndClosedBySave)
+{
+    static const struct {
+        const char *pszName;
+        int         iGap;
+        Items       after;
+    } aCase[] = {
+        { "PATH8 missing", 8,
+          { "P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P9", "P10", "P11" } },
+        { "PATH9 missing", 9, Numbered("P", 0, 8) },
+    };
+    for (const auto &c : aCase) {
+        SCOPED_TRACE(c.pszName);
+        Write(PathListWithGap(12, c.iGap));
+        SetItems({});
+        TS_ForgetRecords();
+        Load();
+        EXPECT_EQ(GetItems(), c.after);
+        ExpectBoxes(szBadEntry, 1);
+
+        // The keys left over from the old file lie beyond the new Num and must not come back.
+        Save();
+        EXPECT_EQ(GetInt("PathList", "Num", -1), (int)c.after.size());
+        SetItems({});
+        TS_ForgetRecords();
+        Load();
+        EXPECT_EQ(GetItems(), c.after);
+        EXPECT_TRUE(TS_Boxes().empty());
+    }
+}
+
 TEST_F(HistoryTest, RefusedAppendShowsABoxPerEntryAndGoesOn)
 {
     Write(TsSettingsFile::PathListText("Num=2\r\n", 2));
